The man-day benchmark times two tables, the distribution and the daily trend. The worker table and the monthly trend of a project go unmeasured, so a slowdown there passes unnoticed. Please measure them too, each against its own bare read. The test data should give the first project many workers, both employees and outside workers, so that the worker table is realistically wide. The row count on the distribution line is also wrong, since it is read after a trend build. Print all four tables in one form, each with its own column and row counts, times and ratio.

The loop calls two builds per round, `NINKU_HAIBUN_EXEC` for the distribution and `NINKU_SUII_EXEC` with `tr.daily` set for the daily trend. The man-day header also declares `NINKU_EXEC`, which makes a column per worker, and a trend whose `daily` flag is false makes a column per month. A run of this program says nothing about the cost of either, although both are built in memory from a grouped read, just as the two measured tables are.

There is also a plain mistake in the output. The distribution line prints `ds.recordCount()` after the loop, but both builds share `ds` and the trend is the last one called. The number beside the project columns is therefore the row count of the daily trend. The present comment above `ds` admits this, and the words "at the last run" hint at it, but someone reading the output would take it as the size of the distribution.

Adding two more tables in the present style would mean four more `LLONG_MAX` variables, two more counters, more timer restarts and six more output lines. I prefer to gather what is measured of one table in a small struct, `Timing`, with the column count, the row count, the best build time and the best time of the bare reads. `build` then fills the first three, and `report` prints all of them. The loop keeps one `Timing` per table.

`build` takes a callable that runs the table function and returns its number of columns, because the functions return different things: `NINKU_EXEC` returns a list of workers, the trend a result with `columns`, and the distribution a result with `projects`. The timer starts inside `build`, so every build gets a fresh one and no restart is needed after the bare reads. The row count is taken right after the elapsed time, so it belongs to the table just built and its cost stays out of the measurement.

I considered passing the bare reads to the same helper, either as a second callable or as an already measured value. A value would be evaluated before the build, which would reverse today's order and let the reads warm the page cache for the build. A second callable would keep the order, but it would wrap the long SQL texts in another layer. Keeping the `std::min` over the bare reads in the loop leaves the distribution's two reads as they stand, still added within one round before the minimum is taken.

The worker table also needs better test data. At present the worker number is `MOD(:I, 200)` for every line, while the first project receives the lines where `MOD(I, 10)` is 0. With the default 1500 projects, the first project therefore only ever sees worker numbers that are multiples of 10, which is 20 of the 200 workers. All of them are even. The worker master rows probably assign the employee flag by parity, so this project would have employees and no outside workers at all, and the worker table would be narrow and one-sided.

For every tenth line I therefore take the worker from `MOD(:I / 10, 200)`, the same step that already spreads that project's days through `MOD(I / 10, 1096)`. Line 10 has worker 500010 under the present lines and gets 500001 under the new ones. Line 20 moves from 500020 to 500002. Since `:I / 10` runs through consecutive integers for this project, odd and even numbers alternate, and from 2000 lines upward all 200 workers occur. The other lines keep `MOD(:I, 200)`.

This does not disturb the two existing measurements in substance. The distribution's bare read groups by `KOJI_ID` and `SAIMOKU_ID`, and the daily read groups by `NOHIN_DATE` and `SAIMOKU_ID`. Neither mentions the worker, and the project, date, item, `NINKU` and `KINGAKU` values of each line stay as they are. The totals are the same too, because only the owner of some lines changes.

The worker table is compared with one grouped read by `GYOSYA_ID` and `SAIMOKU_ID` for the first project. I thought about a second read for the list of workers, to match the distribution's pair. An `EXISTS` per worker could build the project's index bitmap again for each of 200 workers, so the yardstick itself might become the slow part. The daily trend already uses a single read for its project, and the worker table and monthly trend follow that.

The monthly read groups by `SYUKEI_DATE`, which the test lines fill with the last day of the month of `NOHIN_DATE`. The monthly build probably groups by the same column, because the header describes its columns as month ends, but that still has to be checked in the implementation. For this data, grouping by the month of the work date would give the same groups, so the comparison holds either way. The `CAST` to `DATE` mirrors the daily read.

The 1096 work days from 2015-01-01 end on 2017-12-31, so the monthly trend should show 36 columns once the first project has lines on every day, which is the case at the default 200000 lines. The daily trend still spans 1095 days from first to last column, exactly `MaxDailySpan`, so it is not refused as too long. With very few lines both trends have fewer columns and still run.

The minimum works as before. If a table's three builds took 12, 9 and 10 ms, `built` would go from `LLONG_MAX` to 12, then to 9, and stay at 9. The ratio keeps its divisor of at least 1, so 5 ms against 0 ms still prints 5.00. Because the loop always runs three rounds, no `LLONG_MAX` can reach the output: a build that throws goes to the catch block before anything is reported.

The printed text changes slightly, and this should be known to anyone who compares saved output. Each table now has a heading line with its column and row counts, then "built" and "bare reads". The distribution line loses "at the last run", and the daily trend gains a row count, while its "bare read" label becomes "bare reads" like the others. The headings "distribution" and "daily trend" stay. The worker table and the monthly trend stand between them.

This is a program run by hand, so the check is a run with the defaults. It should show 200 worker columns, 36 month columns and 1096 day columns. A run with 2000 lines should still show 200 worker columns, which pins down the new worker numbering. The distribution's row count should come from its own build, which can be confirmed by comparing it with a count taken directly after `NINKU_HAIBUN_EXEC`. The four builds share one data set, so it is also worth confirming that the worker table leaves no fields behind for the monthly trend; the two existing builds already share `ds` in this way, so this probably holds.

@@ -1,5 +1,5 @@
-// The man-day distribution over every project and the daily man-day trend of one project, each
-// against the bare grouped reads that feed it. Run by hand:
+// The man-day tables: the distribution over every project, and the worker table, the monthly trend
+// and the daily trend of one project, each against the bare grouped reads that feed it. Run by hand:
 // build/bin/bench_man_days [lines] [projects]   (1000000 1500 for the full volume)
 #include <TestDb.h>
 #include <data/ManDayTables.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Daily-report lines over projects, 200 workers, 24 line items of 420 and 430 and 1096 work days
-// from 2015/01/01; every tenth line goes to the first project, so its days cover the whole span.
+// from 2015/01/01; every tenth line goes to the first project. The days and workers of those lines
+// follow I / 10, so they cover the whole span and all workers, employees and outside workers alike.
 QString lineBlock(int from, int to, int projects)
 {
     return QStringLiteral(
@@ -23,7 +24,8 @@
                " P = IIF(MOD(I, 10) = 0, 0, MOD(I, %3)); D = IIF(MOD(I, 10) = 0, MOD(I / 10, 1096), MOD(I * 7, 1096));"
                " INSERT INTO T_DENPYO (DENPYO_ID, DENPYO_GROUP_ID, GYOSYA_ID, KOJI_ID, KOSYU_ID, SAIMOKU_ID, NOHIN_DATE,"
                " SYUKEI_DATE, SU, NINKU, KINGAKU, NIPPO_FLG) VALUES (LPAD(:I, 10, '0'), LPAD(:I, 10, '0'),"
-               " LPAD(500000 + MOD(:I, 200), 10, '0'), LPAD(100000 + :P, 10, '0'), LPAD(200000 + MOD(:I, 3), 10, '0'),"
+               " LPAD(500000 + IIF(MOD(:I, 10) = 0, MOD(:I / 10, 200), MOD(:I, 200)), 10, '0'),"
+               " LPAD(100000 + :P, 10, '0'), LPAD(200000 + MOD(:I, 3), 10, '0'),"
                " LPAD(400000 + MOD(:I / 3, 24), 10, '0'), DATEADD(:D DAY TO DATE '2015-01-01'),"
                " DATEADD(-1 DAY TO DATEADD(1 MONTH TO DATEADD(1 - EXTRACT(DAY FROM DATEADD(:D DAY TO DATE '2015-01-01'))"
                " DAY TO DATEADD(:D DAY TO DATE '2015-01-01')))), 8, 1, 15000, '1');"
@@ -88,6 +90,37 @@
     return t.elapsed();
 }
 
+// What is measured of one table: its size and, over all rounds, the best time of its build and of
+// its bare reads.
+struct Timing {
+    int columns = 0, rows = 0;
+    // The largest possible value lets the first round win each std::min without a special case.
+    qint64 built = LLONG_MAX, reads = LLONG_MAX;
+};
+
+// One timed build: exec fills ds and returns the number of columns the data gave the table.
+template <class Exec>
+void build(Timing& m, const ClientDataSet& ds, Exec exec)
+{
+    QElapsedTimer t;
+    t.start();
+    m.columns = int(exec());
+    m.built = std::min(m.built, t.elapsed());
+    // The rows are counted here because the next build replaces them, and after the time is taken
+    // so that counting is not measured.
+    m.rows = ds.recordCount();
+}
+
+void report(QTextStream& out, const char* table, const char* column, const Timing& m)
+{
+    out << table << ": " << m.columns << " " << column << " columns, " << m.rows << " rows\n";
+    out << "  built:        " << m.built << " ms\n";
+    // A read below one millisecond measures 0, so the divisor is at least 1: 5 ms against 0 ms
+    // prints 5.00.
+    const double ratio = double(m.built) / std::max<qint64>(1, m.reads);
+    out << "  bare reads:   " << m.reads << " ms  (ratio " << QString::number(ratio, 'f', 2) << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,57 +143,60 @@
     try {
         auto conn = db.connect();
         fill(*conn, lines, projects, out);
-        // Both builds receive this one data set. The trend is the last build called, so the
-        // recordCount printed after the loop is read after a trend run.
+        // Every build receives this one data set and replaces the table of the build before it.
         ClientDataSet ds(conn.get());
-        // This is project 0, the one that receives every tenth line. From 10 960 lines upward it
-        // has entries on all 1096 days.
+        // This is project 0, the one that receives every tenth line. From 2000 lines upward it has
+        // entries of all 200 workers, from 10 960 lines upward on all 1096 days.
         const QString first = QStringLiteral("0000100000");
         mandays::DistributionConditions d;
         d.projects = mandays::DistributionConditions::Projects::All;
         mandays::TrendConditions tr;
         tr.kojiId = first;
         tr.daily = true;
+        mandays::TrendConditions trMonthly;
+        trMonthly.kojiId = first;
+        mandays::WorkerConditions wk;
+        wk.kojiId = first;
         const QVariantMap np{{QStringLiteral("NIPPO"), QStringLiteral("1")}};
         const QVariantMap tp{{QStringLiteral("NIPPO"), QStringLiteral("1")}, {QStringLiteral("KOJI_ID"), first}};
-        // The largest possible value lets the first round win each std::min without a special
-        // case.
-        qint64 dist = LLONG_MAX, distBare = LLONG_MAX, trend = LLONG_MAX, trendBare = LLONG_MAX;
-        int columns = 0, days = 0;
+        Timing distribution, workers, monthly, daily;
         for (int round = 0; round < 3; ++round) {
-            QElapsedTimer t;
-            t.start();
-            columns = int(mandays::NINKU_HAIBUN_EXEC(ds, d).projects.size());
-            dist = std::min(dist, t.elapsed());
+            build(distribution, ds, [&] { return mandays::NINKU_HAIBUN_EXEC(ds, d).projects.size(); });
             // The distribution is compared with two reads, the projects that have daily-report
             // lines and the sums by project and item. They are timed apart and added, so the
             // minimum is taken over the sum of one round, not over each read by itself.
-            distBare = std::min(
-                distBare,
+            distribution.reads = std::min(
+                distribution.reads,
                 bare(*conn, QStringLiteral("SELECT K.KOJI_ID, K.KOJI_CD, K.KOJI_NAME_S, K.KOJI_COLOR FROM T_KOJI K WHERE"
                                            " EXISTS (SELECT 1 FROM T_DENPYO D WHERE D.KOJI_ID = K.KOJI_ID AND"
                                            " D.NIPPO_FLG = :NIPPO) ORDER BY K.KOJI_CD"), np) +
                     bare(*conn, QStringLiteral("SELECT D.KOJI_ID, D.SAIMOKU_ID, SUM(D.NINKU), SUM(D.KINGAKU) FROM T_DENPYO D"
                                                " JOIN T_KOJI K ON K.KOJI_ID = D.KOJI_ID WHERE D.NIPPO_FLG = :NIPPO"
                                                " GROUP BY D.KOJI_ID, D.SAIMOKU_ID"), np));
-            // The timer starts again here because the bare reads above ran on the same clock.
-            t.restart();
-            days = int(mandays::NINKU_SUII_EXEC(ds, tr).columns.size());
-            trend = std::min(trend, t.elapsed());
-            trendBare = std::min(
-                trendBare, bare(*conn, QStringLiteral("SELECT CAST(D.NOHIN_DATE AS DATE), D.SAIMOKU_ID, SUM(D.NINKU),"
-                                                      " SUM(D.KINGAKU) FROM T_DENPYO D WHERE D.KOJI_ID = :KOJI_ID AND"
-                                                      " D.NIPPO_FLG = :NIPPO GROUP BY CAST(D.NOHIN_DATE AS DATE), D.SAIMOKU_ID"),
-                                tp));
+            // The tables of one project are each compared with one read, the sums by column and item.
+            build(workers, ds, [&] { return mandays::NINKU_EXEC(ds, wk).size(); });
+            workers.reads = std::min(
+                workers.reads,
+                bare(*conn, QStringLiteral("SELECT D.GYOSYA_ID, D.SAIMOKU_ID, SUM(D.NINKU), SUM(D.KINGAKU)"
+                                           " FROM T_DENPYO D WHERE D.KOJI_ID = :KOJI_ID AND D.NIPPO_FLG = :NIPPO"
+                                           " GROUP BY D.GYOSYA_ID, D.SAIMOKU_ID"), tp));
+            build(monthly, ds, [&] { return mandays::NINKU_SUII_EXEC(ds, trMonthly).columns.size(); });
+            monthly.reads = std::min(
+                monthly.reads,
+                bare(*conn, QStringLiteral("SELECT CAST(D.SYUKEI_DATE AS DATE), D.SAIMOKU_ID, SUM(D.NINKU),"
+                                           " SUM(D.KINGAKU) FROM T_DENPYO D WHERE D.KOJI_ID = :KOJI_ID AND"
+                                           " D.NIPPO_FLG = :NIPPO GROUP BY CAST(D.SYUKEI_DATE AS DATE), D.SAIMOKU_ID"), tp));
+            build(daily, ds, [&] { return mandays::NINKU_SUII_EXEC(ds, tr).columns.size(); });
+            daily.reads = std::min(
+                daily.reads,
+                bare(*conn, QStringLiteral("SELECT CAST(D.NOHIN_DATE AS DATE), D.SAIMOKU_ID, SUM(D.NINKU),"
+                                           " SUM(D.KINGAKU) FROM T_DENPYO D WHERE D.KOJI_ID = :KOJI_ID AND"
+                                           " D.NIPPO_FLG = :NIPPO GROUP BY CAST(D.NOHIN_DATE AS DATE), D.SAIMOKU_ID"), tp));
         }
-        out << "distribution: " << columns << " project columns, " << ds.recordCount() << " rows at the last run\n";
-        out << "  built:        " << dist << " ms\n";
-        // A read below one millisecond measures 0, so the divisor is at least 1: 5 ms against 0 ms
-        // prints 5.00.
-        out << "  bare reads:   " << distBare << " ms  (ratio " << QString::number(double(dist) / std::max<qint64>(1, distBare), 'f', 2) << ")\n";
-        out << "daily trend: " << days << " day columns\n";
-        out << "  built:        " << trend << " ms\n";
-        out << "  bare read:    " << trendBare << " ms  (ratio " << QString::number(double(trend) / std::max<qint64>(1, trendBare), 'f', 2) << ")\n";
+        report(out, "distribution", "project", distribution);
+        report(out, "worker table", "worker", workers);
+        report(out, "monthly trend", "month", monthly);
+        report(out, "daily trend", "day", daily);
     } catch (const std::exception& e) {
         // Errors thrown while filling or measuring end here with exit code 1, and no results are
         // printed because the output comes after the last round.
